When a web UI console line cannot be written to "browser-console.log" (disk full, a failed rename at rotation), it disappears without trace. Someone reading the log in a support bundle then takes a gap for silence. A write that stops half way also leaves an unfinished line, and the next entry is glued to it.

The log should say how many lines were lost, since when and why, as soon as an entry can be written again. Exporting or sending diagnostics should add that statement first if the log has room, without rotating it. Later entries must start on their own line. The command still answers null.

`append_console_entry` treats every failure as final and silent. If `open` answers a negative descriptor it returns, if `rename` fails it returns, and the result of `write_all_fd` is cast to void. `log_browser_event` then answers `Json(nullptr)` in every one of these cases. That answer is right for the page, which can do nothing about a full disk. The trouble is that nobody else learns of the loss either.

The reader who suffers is the one holding a support bundle. The bundle takes the tail of `browser-console.log`, so this file is often the only record of what the page printed. A stretch without lines reads as a quiet page, although it may be the stretch in which the disk filled up and the interesting errors were thrown away. The file itself has to admit the gap.

The rotation branch makes it worse. Once the file is too full for the next entry and `rename` keeps failing, each entry of that size or larger takes the same early return. The log then looks frozen at an arbitrary moment, with no hint that the page went on talking.

There is a second defect in the same function. `write_all_fd` writes every byte or reports an error, and on a full disk it can stop after some bytes have landed. The file then ends inside a line. The file is opened with `O_APPEND`, so the next successful entry continues that line. One physical line then holds two entries, and the second one's time and level sit in the middle of the first one's text.

I want to remember, per logs folder, how many entries were lost, the time of the first one, the reason for the latest one and whether the file ends in a torn line. `console_log_lock` already guards every append to the file and its rotation, so the record belongs beside that mutex in one state object. I key it by folder because the folder comes from the settings loaded for each call, and a gap in one directory must not be announced in another. A folder keeps a record only while it has a gap, so the map stays tiny.

That state must not have a destructor that runs at exit. A function-local static map would be destroyed during shutdown, while a command on a worker thread may still be appending. I therefore allocate the state once and never free it. The cost is one small object for the life of the process.

The statement goes into the log as a line of its own, just before the first entry that can be written again, and in the same write. It must not look like something the page said. Every page entry has a bracketed level after its time, whatever the page passes as `level`, so I put a parenthesis there instead. A made-up level such as "shell" would have been simpler, but the page could send that level too.

Take three entries at times T1, T2 and T3 that fail with a full disk without a byte landing, then an error entry "boom" at T4 that succeeds. Under the present code the file gains only "[T4] [error] boom". Under the new code it gains "[T4] (3 lines lost since [T1]: No space left on device)" and then "[T4] [error] boom". With nothing lost the note is empty, and an entry has exactly the bytes it has today.

For the torn case, suppose the entry at T1 stops after "[T1] [warn] slow fr", and "ready" follows at T2 with level info. Today the file holds "[T1] [warn] slow fr[T2] [info] ready" on one line. With the change the fragment is closed by a line feed, then comes the note that 1 line was lost since T1, then the T2 entry. I considered cutting the fragment off with `ftruncate`, but the mutex only covers this process. A second running shell could have appended in the meantime, and truncating would destroy its lines. Ending the line destroys nothing.

Whether a failed write tore the file follows from comparing the size before and after it. If the size cannot be read after the failure, I assume a torn line, because the worst outcome is one blank line. The line feed is only added when the file being appended to is not empty, so a file that has just been rotated does not begin with a blank line. That extra byte and the note both count towards `kMaxBrowserConsoleLogBytes`, so the limit still holds.

Waiting for the next entry is not enough, because a user may export diagnostics right after the failure while the page is quiet. `export_diagnostics_bundle` and `send_diagnostics_now` should therefore write a pending note before the bundle is made. If nothing was lost this must do nothing at all, so that an export does not create an empty log. If the note cannot be written, the record stays for later and the export goes on as before.

That path must not rotate. The bundle takes `browser-console.log` and not the ".1" file, so rotating just before an export would trade the whole tail for a single note. This is quite reachable: if `rename` failed earlier and works now, the pending note itself would trigger the rotation. When the log has no room, the exporting commands leave both file and record alone, and the next entry brings the note. The ordinary entry path keeps rotating as it does now.

I take the reason from `std::generic_category().message(errno)` for `open` and `rename`, and from the returned error for the write. The folder creation stays best effort, since the `open` right after it reports a missing folder anyway. It moves under the lock so that both writers share one path, which is harmless for so short a call. A gap still pending when the process ends is forgotten. Keeping it would need a second file on what is probably the same failing disk.

A test can put a directory where the log file belongs, log two lines, remove the directory and log a third. The file should then hold a note that counts 2 lines and after it the third entry, and a fourth call should add no further note. Another test should export with a pending gap and find the note in the log. A third should do the same with a full log and find the file unrotated. Each failing call must still answer null.

@@ -6,7 +6,10 @@
 // blocking pool and is awaited, so the command workers stay free for quick commands. The browser
 // console log is written by the web UI, which is outside input: line breaks in its level and
 // message become blanks (so it cannot forge lines of its own), each part is cut to a fixed length,
-// and the file is rotated to "browser-console.log.1" before it would pass its size limit.
+// and the file is rotated to "browser-console.log.1" before it would pass its size limit. Entries
+// that cannot be written are counted, and a line of the shell's own in that file says how many are
+// missing, since when and why: ahead of the next entry that can be written, or, when the file has
+// room for it, before a support bundle is made.
 #include "commands/blocking.h"
 #include "commands/dispatcher.h"
 #include "commands/live_report.h"
@@ -27,8 +30,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <future>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brx::commands {
@@ -46,6 +51,10 @@
     {
         return settings.vexmold_home / "logs";
     }
+
+    // Writes the line that stands for the console entries lost so far, if there are any, so that a
+    // support bundle made next shows it (defined with the console log below).
+    void note_lost_console_lines(const fs::path& folder);
 
     // ---- feedback -----------------------------------------------------------------------------
 
@@ -91,6 +100,7 @@
         // The export's own errors go back to the user without a report.
         return with_live_diagnostics_report(ctx, settings, "export_state_lock",
             [](const AppConfig& copy, diagnostics::DiagnosticsReport report) -> Result<Json> {
+                note_lost_console_lines(logs_folder(copy));
                 TRY_ASSIGN(fs::path file, diagnostics::export_bundle(report, logs_folder(copy)));
                 return Json(path_text(file));
             });
@@ -102,6 +112,7 @@
         // The queue's own errors (consent off among them) go back to the user without a report.
         return with_live_diagnostics_report(ctx, settings, "send_state_lock",
             [](const AppConfig& copy, diagnostics::DiagnosticsReport report) -> Result<Json> {
+                note_lost_console_lines(logs_folder(copy));
                 TRY_ASSIGN(SupportReportResult result,
                     enqueue_and_try_send(copy, diagnostics::support_report_source(report)));
                 return result.to_json();
@@ -142,38 +153,109 @@
         return out;
     }
 
-    std::mutex& console_log_lock()
-    {
-        static std::mutex lock;
-        return lock;
-    }
-
-    // Appends one entry; every failure loses the entry and nothing else.
-    void append_console_entry(const fs::path& folder, const std::string& entry)
+    // What the console log of one logs folder misses since the last entry that reached it.
+    struct ConsoleLogGap {
+        std::uint64_t lost = 0;
+        std::string since; // the time of the first lost entry
+        std::string reason; // why the latest one was lost
+        bool torn = false; // a write stopped half way: the file ends inside a line
+    };
+
+    struct ConsoleLogState {
+        std::mutex lock;
+        std::map<fs::path, ConsoleLogGap> gaps; // by logs folder, kept only while there is a gap
+    };
+
+    // Never destroyed, so that a command still running at exit finds it whole.
+    ConsoleLogState& console_log_state()
+    {
+        static ConsoleLogState& state = *new ConsoleLogState;
+        return state;
+    }
+
+    // The line that stands for lost entries. An entry of the page always has "[" after its time,
+    // this line has "(", so the page cannot write one.
+    std::string gap_note(const ConsoleLogGap& gap, const std::string& stamp)
+    {
+        return "[" + stamp + "] (" + std::to_string(gap.lost)
+            + (gap.lost == 1 ? " line" : " lines") + " lost since [" + gap.since
+            + "]: " + gap.reason + ")\n";
+    }
+
+    // Appends `text`, ending first the half line that an earlier write left (`torn`, kept up to
+    // date on failure). A full log is rotated, or refuses the text unless `may_rotate`. The caller
+    // holds the lock.
+    Status write_console_text(
+        const fs::path& folder, std::string text, bool& torn, bool may_rotate)
     {
         (void)create_dir_all(folder);
         const fs::path file = folder / kBrowserConsoleLogName;
-        std::lock_guard guard(console_log_lock());
         auto open_log = [&] {
             return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         };
+        auto system_failure = [] { return fail(std::generic_category().message(errno)); };
         int fd = open_log();
         if (fd < 0)
-            return;
+            return system_failure();
+        const std::size_t incoming = text.size() + (torn ? 1 : 0);
         struct stat st { };
         if (::fstat(fd, &st) == 0
-            && static_cast<std::uint64_t>(st.st_size) + entry.size() > kMaxBrowserConsoleLogBytes
+            && static_cast<std::uint64_t>(st.st_size) + incoming > kMaxBrowserConsoleLogBytes
             && st.st_size > 0) {
             ::close(fd);
+            if (!may_rotate)
+                return fail("the log is full");
             const fs::path older = folder / (std::string(kBrowserConsoleLogName) + ".1");
             if (::rename(file.c_str(), older.c_str()) != 0)
-                return;
+                return system_failure();
             fd = open_log();
             if (fd < 0)
-                return;
+                return system_failure();
+            st.st_size = 0;
         }
-        (void)write_all_fd(fd, entry);
+        const auto before = st.st_size;
+        const bool ends_half_line = torn && before > 0;
+        if (ends_half_line)
+            text.insert(0, "\n");
+        Status written = write_all_fd(fd, text);
+        if (!written)
+            torn = ends_half_line || ::fstat(fd, &st) != 0 || st.st_size > before;
         ::close(fd);
+        return written;
+    }
+
+    // Appends one entry, behind the note of those lost before it; a failure loses the entry, which
+    // is then counted, and nothing else.
+    void append_console_entry(
+        const fs::path& folder, const std::string& stamp, const std::string& line)
+    {
+        ConsoleLogState& state = console_log_state();
+        std::lock_guard guard(state.lock);
+        ConsoleLogGap& gap = state.gaps[folder];
+        const std::string note = gap.lost > 0 ? gap_note(gap, stamp) : std::string();
+        const Status written
+            = write_console_text(folder, note + "[" + stamp + "] " + line + "\n", gap.torn, true);
+        if (written) {
+            state.gaps.erase(folder);
+            return;
+        }
+        if (gap.lost == 0)
+            gap.since = stamp;
+        ++gap.lost;
+        gap.reason = written.error();
+    }
+
+    // Never rotates: the bundle made next would hold the note and none of the lines before it.
+    void note_lost_console_lines(const fs::path& folder)
+    {
+        ConsoleLogState& state = console_log_state();
+        std::lock_guard guard(state.lock);
+        const auto found = state.gaps.find(folder);
+        if (found == state.gaps.end())
+            return;
+        ConsoleLogGap& gap = found->second;
+        if (write_console_text(folder, gap_note(gap, local_timestamp_millis()), gap.torn, false))
+            state.gaps.erase(found);
     }
 
     Result<Json> log_browser_event(CommandContext& ctx)
@@ -181,10 +263,9 @@
         TRY_ASSIGN(std::string level, ctx.string_arg("level"));
         TRY_ASSIGN(std::string message, ctx.string_arg("message"));
         TRY_ASSIGN(AppConfig settings, load_settings_or_report("system", "log_browser_load_config"));
-        const std::string entry = "[" + local_timestamp_millis() + "] ["
-            + console_field(level, kMaxBrowserLevelChars) + "] "
-            + console_field(message, kMaxBrowserMessageChars) + "\n";
-        append_console_entry(logs_folder(settings), entry);
+        const std::string line = "[" + console_field(level, kMaxBrowserLevelChars) + "] "
+            + console_field(message, kMaxBrowserMessageChars);
+        append_console_entry(logs_folder(settings), local_timestamp_millis(), line);
         return Json(nullptr);
     }
 
